The converter fuzz target calls IsUtf8, DetectCode, IsCleanJis and SplitTextLines and ignores what they return, so a wrong answer passes as long as nothing crashes. The opening comment even promises that a clean JIS text survives the trip through Shift-JIS, which is checked only for EUC-JP. Please hold these four to what their header documents: the byte-order mark and UTF-8 answer, the range of detected codes, the JIS round trip, and the line breaks of non-empty texts without NUL bytes. The existing checks must stay, and correct behaviour that the header leaves open must not be reported.

The target treats its functions unevenly. IsWellFormedUtf8 is compared with PlainUtf8, and the EUC-JP conversion is compared with its own round trip. IsUtf8, DetectCode, IsCleanJis and SplitTextLines, however, are called as bare statements, so their answers go nowhere. For those four, the fuzzer finds a crash or a bad read, but it can't find a wrong result. The opening comment says that a clean EUC-JP or JIS text comes back whole from Shift-JIS, and only the EUC-JP half of that sentence is backed by a check.

Each of the four has a documented contract in engine/KyConvert.h that is precise enough to test. IsUtf8 is true for a byte-order mark or for well-formed UTF-8. DetectCode returns a value from kcAscii to kcEucOrSjis. A clean JIS text converts to Shift-JIS character by character and back. Lines end at CR, LF or CR LF, and a break at the very end adds no line. I take my expectations from these statements and not from a guess about the implementation, because a false expectation would make the target abort on correct behaviour.

For IsUtf8 I keep the answer in a variable, because it also writes hasBom through a reference. Putting the call and hasBom on the two sides of one == would read hasBom in an unspecified order. With the call in its own statement, I can compare hasBom with whether the first three bytes are EF BB BF, and then compare the answer with hasBom || wellFormed. The input EF BB BF FF shows why both parts matter. It is not well-formed, since FF leads no sequence, yet the mark makes the expected answer true. At present a false answer for it goes unnoticed, and with the new check it aborts.

For DetectCode a range check is all that the header supports. I don't want to predict which code a given text gets, because that would mean writing the detection a second time and arguing about ambiguous texts. The range still catches a kcAuto or a UTF-8 code leaking out of a function that is documented not to return one.

The JIS round trip needs more care than the EUC-JP one. Copying the pattern SjisToEuc(fromEuc) == text would be wrong, because JIS has several escape sequences for the same mode. Take the bytes of a, ESC $ @, 30 21, ESC ( J, b. The pair 30 21 becomes 88 9F in Shift-JIS, and the way back has no means of knowing that the source used ESC $ @ and not ESC $ B. A byte comparison could therefore fail on a perfectly good conversion. A text that ends in kanji mode may also gain a closing escape sequence on the way back.

So I compare the two texts with their escape sequences left out. WithoutEscapes skips ESC followed by $ or ( and then a byte from @ to Z, and it keeps everything else. For the example above, it gives a, 30 21, b for the source, and the returned text must give the same whichever sequences it chose. I accept that whole range of final bytes and not a short list of known ones, so that a less common sequence for the same mode doesn't cause a false alarm. The range also excludes ESC itself, so a stray ESC $ in front of a real sequence doesn't swallow the start of that sequence.

Dropping the sequences has a cost: a conversion that forgot to switch the mode would still show the same remaining bytes. The second check covers that case. The returned JIS text is converted to Shift-JIS again and must equal fromJis. If the switch were missing, 30 21 would probably be read as the two ASCII characters 0 and !, not as 88 9F, and the comparison would fail. The two checks complement each other, as the second alone would miss two JIS pairs that collapse into one Shift-JIS character.

For the lines I follow the precedent of PlainUtf8 and write the rule as a short walk, PlainLines. For a CR LF CR b it gives three lines: a, an empty one, and b. For a LF it gives the single line a. A splitter that counted CR LF twice, or that added an empty line after the final break, passes today and aborts under the comparison.

Two kinds of input stay out of the line comparison. The header doesn't say how many lines an empty text has, and it doesn't say what SplitTextLines does with a NUL byte. I leave both open, because the file would otherwise be defining behaviour and not testing it. The round trips stay inside the same NUL condition that the EUC-JP check already uses. IsCleanJis and SplitTextLines still run on every input before that condition, so the memory-safety coverage they have now isn't reduced.

What a test should pin down here is the corpus more than the code. Useful seeds are EF BB BF FF, a JIS text with ESC $ @ and ESC ( J between ASCII runs, a JIS text left in kanji mode at its end, and texts with mixed CR, LF and CR LF. The expectations rest on the header alone, so a run over the existing corpus still has to confirm that the converters keep those promises. The opening comment has to change too, since the JIS promise holds apart from the choice of escape sequences, and the line check deserves a mention.

@@ -1,7 +1,9 @@
 // Code detection and the converters on any bytes: nothing reads past the
 // text, the converters into kept room give what the plain ones give, and
-// a clean EUC-JP or JIS text comes back whole from Shift-JIS, and the UTF-8
-// check, block by block, agrees with a walk over the well-formed sequences.
+// a clean EUC-JP or JIS text comes back whole from Shift-JIS (JIS but for
+// the choice of its escape sequences), the UTF-8 check, block by block,
+// agrees with a walk over the well-formed sequences, and the lines of a
+// text are those of a plain walk over its breaks.
 #include "engine/KyConvert.h"
 #include "engine/Utf8Check.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +11,8 @@
 using namespace tansa2;
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The well-formed UTF-8 sequences beyond ASCII as Unicode tabulates them:
 // lead bytes, the range of the second byte; later bytes are 80-BF.
@@ -48,14 +52,47 @@
   return beyondAscii;
 }
 
+// A JIS text without its escape sequences, ESC $ or ESC ( and a final byte:
+// several of them select the same mode, so a text that went to Shift-JIS
+// and back may hold others than it had.
+std::string WithoutEscapes(std::string_view text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    if (next.size() == 3 && next[0] == '\x1B' && (next[1] == '$' || next[1] == '(') &&
+        next[2] >= '@' && next[2] <= 'Z') {
+      i += 2;
+    } else {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
+
+// Lines end at CR, LF or CR LF; a break at the very end adds no line.
+TStrings PlainLines(std::string_view text) {
+  TStrings lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   bool hasBom = false;
-  IsUtf8(text, hasBom);
-  fuzz::Check(IsWellFormedUtf8(text) == PlainUtf8(text));
-  DetectCode(text);
+  const bool isUtf8 = IsUtf8(text, hasBom);
+  const bool wellFormed = IsWellFormedUtf8(text);
+  fuzz::Check(wellFormed == PlainUtf8(text));
+  fuzz::Check(hasBom == (text.substr(0, kUtf8Bom.size()) == kUtf8Bom));
+  fuzz::Check(isUtf8 == (hasBom || wellFormed));
+  const int detected = DetectCode(text);
+  fuzz::Check(detected >= kcAscii && detected <= kcEucOrSjis);
   for (int defaultCode : {int(kcAuto), int(kcSjis), int(kcEuc)}) {
     int code = kcAuto;
     std::string converted;
@@ -76,17 +113,26 @@
 
   static std::string room;  // kept from input to input, as a search keeps it
   const size_t jisLength = JisToSjis(text, room);
-  fuzz::Check(std::string_view(room.data(), jisLength) == JisToSjis(text));
+  const std::string fromJis = JisToSjis(text);
+  fuzz::Check(std::string_view(room.data(), jisLength) == fromJis);
   const size_t eucLength = EucToSjis(text, room);
   const std::string fromEuc = EucToSjis(text);
   fuzz::Check(std::string_view(room.data(), eucLength) == fromEuc);
 
+  const bool cleanJis = IsCleanJis(text);
+  TStrings lines;
+  SplitTextLines(text, lines);
+
   if (text.find('\0') == std::string_view::npos) {
     if (IsCleanEuc(text)) fuzz::Check(SjisToEuc(fromEuc) == text);
+    if (cleanJis) {
+      const std::string backToJis = SjisToJis(fromJis);
+      fuzz::Check(WithoutEscapes(backToJis) == WithoutEscapes(text));
+      // Pairs left without their escape sequence would show only here.
+      fuzz::Check(JisToSjis(backToJis) == fromJis);
+    }
+    // How many lines an empty text has is left open.
+    if (!text.empty()) fuzz::Check(lines == PlainLines(text));
   }
-  IsCleanJis(text);
-
-  TStrings lines;
-  SplitTextLines(text, lines);
   return 0;
 }
